The month view's tests barely look at the optional columns. With Hijri, Imsak and the congregation's columns switched on, they check how many columns there are and that the texts fit, but not what the cells say. A misplaced column could pass unnoticed. I want the tests to show that the timetable's own times stay the same beside these columns and that the Hijri column reaches Ramadan on the right day. They should also show that Imsak follows its box and its minutes while the window is open, and that a whole copied row includes the optional cells.

The setup in EveryColumnHoldsItsTextWithEveryOptionOn is the part of these tests that switches on the Hijri date, Imsak and the congregation's columns together. It then asserts 19 columns and goes on to the room each column has. That is a layout check. If fillTable wrote a cell one column too far to the right, the column count would still be 19 and the widths would still fit the texts.

The reason the contents go unchecked is the reader. rowsShown joins the cells of each row and leaves out only column 1, the weekday. With an optional column on, its rows therefore hold more cells than the command line prints by default, and the direct comparison of the two lists no longer works. I need a way to read the table while leaving out the columns that the options add.

One way is to ask the command line for the same optional columns. That needs the right option names for Hijri, Imsak and the congregation, and I would have to look those up first. It would also not show the property I care about most, which is that switching a column on moves none of the others. Comparing the reduced table with the plain month shows exactly that, and it needs no extra arguments.

Another way is to compare the widget with month->table(), whose days carry their cells as strings. I decide against it, because the window most likely fills its table from those same cells. Such a check would catch a slip in filling the widget, but it would agree with any mistake made earlier, when the cells are formed. The command line's plain rows are a reference that does not pass through the window at all.

So I split the reader. rowsUnder takes a list of header names and keeps the cells whose column carries one of them, still without the weekday. rowsShown becomes a call to rowsUnder with every header the table has at that moment, so its result is the same as now for every table. headersShown supplies the names, and a test can record them before it switches anything on.

A small example is the month with only Imsak switched on. The present rowsShown gives a row that starts with the date, then Imsak, then the timetable's times, and this cannot equal the command line's default row. With rowsUnder and the names recorded before the switch, the Imsak cell drops out. The row is the date followed by the times, as in the plain month.

Selecting by name has one weak point. If an optional column had the same header as a plain one, rowsUnder would keep both. The new test therefore also filters the wide table's headers by the plain names and expects exactly the plain list, in the same order. A duplicate, a missing column or a swapped pair fails there, with a readable list of names. I also expect the wide table to have more headers than the plain one, so the test cannot pass because the options did nothing.

The three option settings are now needed by more than one test, so they move into showOptionalColumns. It still reads the current congregation settings and changes only show, because overwriting the whole structure could disturb the others. The layout test calls it before openMonth, as it does with its own lines today, and keeps its assertion of 19 columns.

In the comparison test I open the plain month first, because I need its headers. After the options are on, I call showMonth for the same date, which the window's interface describes as computing the month anew. That keeps the test about the contents of the table. Whether an open window follows a setting by itself is a separate question, and it gets its own test with Imsak, whose page announces each change of the box and of the minutes.

For the Hijri column I want a check on the content that does not repeat the whole calendar. In February 2027 Ramadan begins on the 8th, so row 7 is its first day and row 6 the last day before it. With the weekday in column 1, the Hijri date stands in column 2. I expect row 7 to end in " Ramadan 1448" and row 6 not to mention Ramadan. I leave the form of the day number open, since that is not the point here.

The Imsak test keeps the window open throughout. Ticking the box has to add exactly one column, and the plain columns must keep the rows they had. I then set the minutes to 0, the smallest value the settings allow, where Imsak falls on Fajr itself. Imsak is in column 2 and moves Fajr to column 5, so the two cells of each row must read the same. At 20 minutes they must differ in each row.

Comparing the two texts saves me from parsing a time out of the cells. Their form follows the locale and the clock of the moment, so a parser in the test would bring its own assumptions. The comparison also pins the position of Imsak. If it landed on the other side of its neighbour, column 2 would hold another time, and that would hardly equal Fajr on 28 days. Unticking the box then has to bring back the recorded headers and rows, which catches a column left behind.

Copying is the other place where the optional columns matter to a user, because the text usually goes on into a spreadsheet. I select row 7 from the first column to the last with everything on, press Ctrl+C, and expect the cell texts joined by tabs with one line break at the end. The table is wider than the window here, so the selection includes columns that are scrolled out of sight, and these must be in the text too.

I do not assert the congregation's own times, since their values depend on that page's settings, and a fixed expectation would test those defaults more than this window. What these tests do settle is that the congregation's columns displace none of the others. The class comment speaks of two readers that bring the table and the command line's output to one form, which is no longer accurate, so I reword it to cover reading the table in part and switching on the optional columns.

@@ -22,8 +22,9 @@
 namespace orvanta::testing {
 namespace {
 
-// Adds to the shared windows a way to open the month view on a fixed date, and two readers that
-// bring the table and the command line's output to the same form, a list of tab-separated rows.
+// Adds to the shared windows ways to open the month view on a fixed date and to switch on its
+// optional columns, and readers that bring the table, whole or in part, and the command line's
+// output to the same form, a list of tab-separated rows.
 // Tests compare the two lists directly, so the command line serves as the reference for the times.
 class MonthWindowTest : public WindowsTest {
 protected:
@@ -47,15 +48,41 @@
         return month;
     }
 
+    // Switches on every option that adds columns: Hijri, Imsak and the congregation's.
+    static void showOptionalColumns() {
+        settingsWindow()->setShowHijriDate(true);
+        settingsWindow()->adjustmentsPage().cbShowImsak->setChecked(true);
+        // Takes the current values and changes one field, so the other congregation settings stay
+        // as they were.
+        CongregationSettings congregation = settingsWindow()->congregation();
+        congregation.show = true;
+        settingsWindow()->setCongregation(congregation);
+    }
+
+    // The names over the table's columns from the left, the weekday's among them.
+    static QStringList headersShown(const MonthWindow& month) {
+        QStringList headers;
+        const QTableWidget* t = month.tMonth;
+        for (int c = 0; c < t->columnCount(); ++c) {
+            headers << t->horizontalHeaderItem(c)->text();
+        }
+        return headers;
+    }
+
     // The table's rows as the memo writes them: its cells, less the weekday.
     static QStringList rowsShown(const MonthWindow& month) {
+        return rowsUnder(month, headersShown(month));
+    }
+
+    // The same rows with the cells of the columns named in `headers` alone.
+    static QStringList rowsUnder(const MonthWindow& month, const QStringList& headers) {
         QStringList rows;
         const QTableWidget* t = month.tMonth;
         for (int r = 0; r < t->rowCount(); ++r) {
             QStringList cells;
             for (int c = 0; c < t->columnCount(); ++c) {
                 // Column 1 is the weekday, which the command line's rows do not have.
-                if (c != 1) {
+                if (c != 1 && headers.contains(t->horizontalHeaderItem(c)->text())) {
                     cells << t->item(r, c)->text();
                 }
             }
@@ -165,13 +192,7 @@
 // the window: every header and cell keeps its whole text, and the table
 // scrolls sideways instead.
 TEST_F(MonthWindowTest, EveryColumnHoldsItsTextWithEveryOptionOn) {
-    settingsWindow()->setShowHijriDate(true);
-    settingsWindow()->adjustmentsPage().cbShowImsak->setChecked(true);
-    // Takes the current values and changes one field, so the other congregation settings stay as
-    // they were.
-    CongregationSettings congregation = settingsWindow()->congregation();
-    congregation.show = true;
-    settingsWindow()->setCongregation(congregation);
+    showOptionalColumns();
     MonthWindow* month = openMonth(QDate(2027, 2, 10));
     const QTableWidget* t = month->tMonth;
     ASSERT_EQ(t->columnCount(), 19);
@@ -187,6 +208,59 @@
     }
     // Shows that the full widths were kept by scrolling and not by the window growing to fit them.
     EXPECT_TRUE(t->horizontalScrollBar()->isVisible());
+}
+
+// The optional columns stand among the timetable's own and change none of them.
+TEST_F(MonthWindowTest, OptionalColumnsLeaveTheOthersAsTheyWere) {
+    MonthWindow* month = openMonth(QDate(2027, 2, 10));
+    const QStringList plain = headersShown(*month);
+    showOptionalColumns();
+    // Computes the month anew, so that this test is about the contents alone.
+    month->showMonth(QDate(2027, 2, 10));
+    const QStringList wide = headersShown(*month);
+    EXPECT_GT(wide.size(), plain.size());
+    // An optional column under a plain one's name would show here as a name too many.
+    QStringList kept;
+    for (const QString& header : wide) {
+        if (plain.contains(header)) {
+            kept << header;
+        }
+    }
+    EXPECT_EQ(kept, plain);
+    EXPECT_EQ(rowsUnder(*month, plain), commandLineRows(QDate(2027, 2, 1), {}));
+
+    // The Hijri date follows the weekday. Ramadan begins on the 8th, which is row 7.
+    const QString lastBefore = month->tMonth->item(6, 2)->text();
+    const QString firstOfRamadan = month->tMonth->item(7, 2)->text();
+    EXPECT_FALSE(lastBefore.contains("Ramadan")) << lastBefore.toStdString();
+    EXPECT_TRUE(firstOfRamadan.endsWith(" Ramadan 1448")) << firstOfRamadan.toStdString();
+}
+
+// Imsak's column comes and goes with its box while the window stays open.
+TEST_F(MonthWindowTest, FollowsTheImsakOptionsWhileOpen) {
+    MonthWindow* month = openMonth(QDate(2027, 2, 10));
+    const QTableWidget* t = month->tMonth;
+    const QStringList plain = headersShown(*month);
+    const QStringList plainRows = rowsShown(*month);
+    SettingsWindow* settings = settingsWindow();
+    settings->adjustmentsPage().cbShowImsak->setChecked(true);
+    ASSERT_EQ(t->columnCount(), plain.size() + 1);
+    EXPECT_EQ(rowsUnder(*month, plain), plainRows);
+
+    // Imsak is column 2, after the weekday, and moves Fajr to column 5. No minutes before Fajr
+    // is Fajr itself.
+    settings->setImsakMinutes(0);
+    for (int r = 0; r < t->rowCount(); ++r) {
+        EXPECT_EQ(t->item(r, 2)->text(), t->item(r, 5)->text()) << r;
+    }
+    settings->setImsakMinutes(20);
+    for (int r = 0; r < t->rowCount(); ++r) {
+        EXPECT_NE(t->item(r, 2)->text(), t->item(r, 5)->text()) << r;
+    }
+
+    settings->adjustmentsPage().cbShowImsak->setChecked(false);
+    EXPECT_EQ(headersShown(*month), plain);
+    EXPECT_EQ(rowsShown(*month), plainRows);
 }
 
 TEST_F(MonthWindowTest, FollowsTheSettingsWindowAndSaysWhyItCannot) {
@@ -249,6 +323,22 @@
         << expected.toStdString();
 }
 
+// A row copied whole has the optional cells too, also those scrolled out of sight.
+TEST_F(MonthWindowTest, CopiesTheOptionalColumnsWithTheRow) {
+    showOptionalColumns();
+    MonthWindow* month = openMonth(QDate(2027, 2, 10));
+    QTableWidget* t = month->tMonth;
+    t->setFocus();
+    t->clearSelection();
+    t->setRangeSelected(QTableWidgetSelectionRange(7, 0, 7, t->columnCount() - 1), true);
+    QTest::keyClick(t, Qt::Key_C, Qt::ControlModifier);
+    QStringList cells;
+    for (int c = 0; c < t->columnCount(); ++c) {
+        cells << t->item(7, c)->text();
+    }
+    EXPECT_EQ(QApplication::clipboard()->text(), cells.join('\t') + '\n');
+}
+
 TEST_F(MonthWindowTest, SavesAPdfAndOpensFromTheTray) {
     MonthWindow* month = openMonth(QDate(2027, 2, 10));
     // The folder and the files in it are deleted when this object goes out of scope.
